The system check shows files' owners and groups by name, and falls back to the bare number when no name can be read. Today that also happens for groups that do have a name. If a group's member list is long, as on machines whose accounts come from a directory service, the lookup runs out of room and the user sees a number instead. Please support such large entries so that the real name appears, for users and groups alike. Keep a sensible upper limit on memory. An id with no account, or an entry beyond the limit, should still show as its number.

Both UserName and GroupName allocate one buffer of kNameBuffer bytes, which is 16384, and make one call to getpwuid_r or getgrgid_r. If the call returns 0 and found is set, they return the name. In every other case they return the id as a decimal string. The comment on the constant calls 16384 bytes ample for a name.

That comment overlooks what the buffer has to hold. The call stores the whole entry there, not just the name, and a group entry includes the member list: each member's name plus an array of pointers to those names. When the entry does not fit, the call returns ERANGE and leaves found null. The present condition treats that exactly like an id that has no account, so a group with a perfectly good name comes back as a number.

Take gid 5000 with the name "scanner-users" and 1,000 members whose names are eight characters long. On a 64-bit system each member takes nine bytes for the name with its terminator and eight for the pointer, so the list alone needs about 17,000 bytes. That is more than 16384, so GroupName returns "5000" today. With the new lines the first attempt fails in the same way, the second runs with 65536 bytes, and the result is "scanner-users".

The number matters to whoever reads the report. ScannerPortCheck passes the result of Ownership to AccessFix, so the group name probably ends up in the advice on gaining access to the port. A bare number is a poor thing to show there, above all on managed machines, where large groups are most common.

The remedy is to treat ERANGE as a request for more room and repeat the call with a larger buffer. The old comment points to sysconf as the source of the right size, but I do not want to rely on it. Its value is only a suggested starting size, it may be -1 when there is no suggestion, and an entry may still exceed it. A loop would be needed anyway, and 16384 already serves well as the first size. Simply raising the constant would make every ordinary lookup allocate the larger buffer, and would only move the point at which the name is lost.

The two functions differ only in the call, the entry type and the member that holds the name. I therefore put the loop into one template, AccountName, which takes the lookup as a function pointer and the name as a pointer to member. UserName and GroupName keep their signatures and become single calls to it. Two copies of the loop could drift apart, and the limit would have to be kept right in both. User entries rarely need the extra room, but they gain it at no cost.

The loop needs an end, because a faulty name service could answer ERANGE for any size. The size grows fourfold each time, from 16384 up to and including kMaxNameBuffer, which is 16 MiB, so there are at most six attempts. I prefer fourfold growth to doubling because each repetition may mean another query to a remote service. A group of 20,000 members like those above needs about 340,000 bytes and is resolved on the fourth attempt, with 1 MiB. An entry too large even for 16 MiB still gives its number.

ERANGE alone justifies another attempt. A return of 0 with found null means that no such account exists, and a larger buffer would not change that, so the loop stops and the number is returned after one call. Any other error does the same, as it does now. An ordinary account whose entry fits is also answered by the first call, from a buffer of the same size as before, so the common case does no additional work.

One detail needs care: the entry's pointers refer to the buffer. The buffer is local to each pass of the loop, so the name must be copied into the returned string before the pass ends. Returning found->*name from a function whose result is std::string does that, since the copy is made before the vector is destroyed. Besides the loop, the file needs <cerrno> for ERANGE and <cstddef> for std::size_t. The comment about the buffer has to say what really fills it, and the opening comment should mention the number as the fallback.

A test should pin down three cases: an id without an account gives its decimal form, an ordinary account gives its name, and a group whose entry exceeds 16384 bytes gives its name too. The last one needs a prepared group database, for example in a container with a group of 1,000 members, because the lookup goes to the real system. The first two hold under the present lines as well, so they guard against a regression, while the third is the one that shows the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers each question with fresh system calls and keeps nothing between them, so a later
  * question sees later changes. A path that cannot be examined shows in the result, as exists or
- * measured left false, and not as an exception.
+ * measured left false, and not as an exception. A user or group whose name cannot be read shows
+ * as its number.
  */
 #include "HostFacts.h"
 
@@ -12,33 +13,52 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace updatedeck {
 namespace {
 
-// getpwuid_r and getgrgid_r want a buffer whose right size only sysconf knows; this is ample
-// for a name.
+// getpwuid_r and getgrgid_r want a buffer for the whole entry, not for the name alone. This
+// first size holds nearly every entry.
 constexpr std::size_t kNameBuffer = 16384;
 
+// A group's entry includes its member list, which can be very long where a directory service
+// supplies the accounts. The buffer grows by this factor until the entry fits, but not beyond
+// the maximum, in case a faulty service finds every buffer too small.
+constexpr std::size_t kNameBufferGrowth = 4;
+constexpr std::size_t kMaxNameBuffer = 16 * 1024 * 1024;
+
+// The name that lookup (getpwuid_r or getgrgid_r) finds for the id, else the number. The last
+// argument says which member of the entry holds the name.
+template <typename Id, typename Entry>
+std::string AccountName(unsigned id,
+                        int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                        char* Entry::*name) {
+    for (std::size_t size = kNameBuffer; size <= kMaxNameBuffer; size *= kNameBufferGrowth) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) {
+            // The name lies in the buffer; the returned string is a copy of it.
+            return found->*name;
+        }
+        // Only ERANGE asks for more room. A return of 0 with found still null means that no such
+        // account exists, and a larger buffer would not change that.
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return std::to_string(id);
+}
+
 std::string UserName(unsigned uid) {
-    std::vector<char> buffer(kNameBuffer);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with found still null means that no such user exists; the number then stands
-    // in for the name, as in GroupName.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    return AccountName(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string GroupName(unsigned gid) {
-    std::vector<char> buffer(kNameBuffer);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->gr_name;
-    }
-    return std::to_string(gid);
+    return AccountName(gid, getgrgid_r, &group::gr_name);
 }
 
 }  // namespace
